A thread timer, one set with window 0, cannot be given a new interval or procedure while it runs. Calling SetTimer again with the id it returned starts a second timer under a new id, and the first keeps ticking. Passing the id of a running thread timer should restart that timer and return the same id. An id that matches no running thread timer should still yield a fresh one. Also, when any running timer is set again, including a window's, ticks still queued from before should not arrive, as is already the case after KillTimer.

SetTimer treats its two kinds of timer differently. With a window, it walks s->timers looking for an entry with the same hwnd and id, and if it finds one it rewrites interval, due and proc in place. Without a window it never looks: the else branch overwrites id with s->nextTimerId++ and a new TimerData is appended. The id passed by the caller is discarded, so there is no way to address a thread timer that is already running.

Take a clock at 100 and nextTimerId at 1. SetTimer(0, 0, 50, proc) returns 1 and the timer is due at 150. Calling SetTimer(0, 1, 200, proc) to slow it down returns 2 today, with a second entry due at 300, while timer 1 is still due at 150 and still runs every 50 ms. With the new lookup, the second call finds the entry for window 0 and id 1, sets its interval to 200 and its due time to 300, and returns 1. One timer exists afterwards, and the caller's stored id is still good.

A caller can get this effect now by calling KillTimer and then SetTimer, but the id changes each time, so whoever stored it has to be told. Restarting in place is what window timers already do, so the natural move is to make the same lookup serve both kinds. I put it in a small FindTimer helper that compares hwnd and id together. Thread timer 1 and a window's timer 1 therefore stay separate, because their hwnd values differ.

The order of the steps matters. The lookup has to run before id is replaced by a fresh one, otherwise the caller's value is lost as it is today. Only when no entry matches does a thread timer take the next value of the counter. An id of 0 with window 0 keeps meaning "a new timer": the counter starts at 1, so no thread timer is ever stored under 0 and the lookup cannot match. The timer class in the program calls SetTimer(0, 0, ...), so it keeps getting a fresh id on each call.

There is one deliberate change for callers that pass a non-zero id with window 0. Today the value is ignored; from now on, if it equals the id of a running thread timer, that timer is the one restarted. An arbitrary number could therefore hit a timer belonging to someone else. That is the price of addressing timers by id, and it is the contract window timers already have within one window. Any remaining callers that pass a non-zero id without owning it still have to be checked, but I expect none.

A restart also has to deal with ticks that are already waiting in s->queue. KillTimer erases every queued WM_TIMER with the same hwnd and wParam, but the restart path for window timers leaves them alone. Suppose window 5 has timer 3, one tick is queued, and the clock is at 100. SetTimer(5, 3, 100, other) moves the due time to 200, yet the old tick is still delivered ahead of that, and it probably still carries the previous procedure in its lParam. After the change the tick is gone and the next one comes from the new schedule at 200.

I want that for both kinds of timer, since a thread timer's queued tick has exactly the same problem. The expression that KillTimer uses moves into a PurgeTicks helper, and both functions call it. KillTimer behaves as before: it still purges whether or not a timer was removed, and its result still depends only on n. Limiting the purge to thread timers would keep window timers exactly as they are, but then "set again" would mean two different things depending on hwnd, which is harder to explain than the small change in delivery.

Failure cases stay where they are. The check at the top rejects window 0 with a null procedure before any lookup, so trying to restart a thread timer without a procedure returns 0 and leaves the running timer as it was. I extend the comment there, because with restarts possible that question now comes up. A zero interval is still raised to 1 on a restart, since interval is computed before the lookup.

Holding a pointer from FindTimer across PurgeTicks is safe, because the purge erases from s->queue and never touches s->timers. The restarted entry also keeps its order value, as window timers do now, so its place among timers due at the same time does not move. The comment claiming that thread timers are never restarted by setting them again becomes false and has to be rewritten.

Tests should pin down that restarting a thread timer returns the same id, that only the new interval fires, and that a single KillTimer then stops it. They should also check that an id which is unknown or already killed yields a fresh timer, that window and thread timers with equal ids do not affect each other, and that a tick queued before a restart is not delivered, for both a window timer and a thread timer. A restart with a null procedure should return 0 and leave the old timer ticking.

@@ -5,7 +5,8 @@
  * while PostMessage appends to s->queue, which PeekMessage and DispatchQueued drain from the
  * front. WindowScreenRect and ClientOrigin call each other up the parent chain, because a child's
  * rect is stored relative to its parent's client origin. A thread-local depth counter lets code
- * ask whether it is running inside message delivery.
+ * ask whether it is running inside message delivery. SetTimer both creates timers and restarts
+ * running ones; a restart, like KillTimer, drops the ticks already queued for the timer.
  */
 #include "native/win/desktop_state.h"
 #include <algorithm>
@@ -16,6 +17,21 @@
 
 namespace {
 constexpr int kScrollBarSize = 17;
+
+// The running timer with this window and id (hwnd 0 for thread timers), or null. The pointer is
+// good until s.timers next grows or shrinks.
+TimerData* FindTimer(DesktopState& s, HWND hwnd, UINT_PTR id)
+{
+    auto it = std::find_if(
+        s.timers.begin(), s.timers.end(), [&](const TimerData& t) { return t.hwnd == hwnd && t.id == id; });
+    return it == s.timers.end() ? nullptr : &*it;
+}
+
+// Removes the ticks still queued for a timer, whether or not the timer itself is running.
+void PurgeTicks(DesktopState& s, HWND hwnd, UINT_PTR id)
+{
+    std::erase_if(s.queue, [&](const MSG& m) { return m.message == WM_TIMER && m.hwnd == hwnd && m.wParam == id; });
+}
 }
 
 size_t CopyText(std::string_view text, WPARAM bufferSize, LPARAM buffer)
@@ -280,26 +296,26 @@
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapseMs, TIMERPROC proc)
 {
     auto* s = CurrentState();
-    // A thread timer (hwnd 0) needs a procedure, since no window would receive its ticks.
+    // A thread timer (hwnd 0) needs a procedure, since no window would receive its ticks. Setting
+    // a running one again without a procedure fails too, and leaves it as it was.
     if (!s || (hwnd && !s->Find(hwnd)) || (!hwnd && !proc))
         return 0;
     // A zero interval becomes 1 ms, so a timer is never due at the moment it is set.
     UINT interval = std::max<UINT>(elapseMs, 1);
-    if (hwnd) {
-        // A window timer is keyed by (window, id); setting it again restarts it.
-        for (auto& t : s->timers) {
-            if (t.hwnd == hwnd && t.id == id) {
-                t.interval = interval;
-                t.due = s->now + interval;
-                t.proc = proc;
-                return id ? id : 1;
-            }
-        }
-    } else {
-        // Thread timers get a fresh id on each call, so they are never restarted by setting them
-        // again.
+    // A window timer is keyed by (window, id), a thread timer by the id an earlier call returned;
+    // setting a running one again restarts it under the same id.
+    if (auto* t = FindTimer(*s, hwnd, id)) {
+        // A tick queued before the restart belongs to the old interval and procedure.
+        PurgeTicks(*s, hwnd, id);
+        t->interval = interval;
+        t->due = s->now + interval;
+        t->proc = proc;
+        return id ? id : 1;
+    }
+    // A new thread timer gets a fresh id whatever id was passed. Fresh ids start at 1, so passing
+    // 0 never matches a running thread timer above.
+    if (!hwnd)
         id = s->nextTimerId++;
-    }
     s->timers.push_back(TimerData { hwnd, id, interval, s->now + interval, proc, s->timerOrder++ });
     return hwnd ? (id ? id : 1) : id;
 }
@@ -312,7 +328,7 @@
     // Returns true only if a timer was removed; queued ticks are purged either way.
     auto n = std::erase_if(s->timers, [&](const TimerData& t) { return t.hwnd == hwnd && t.id == id; });
     // A tick already queued for it must not arrive afterwards either.
-    std::erase_if(s->queue, [&](const MSG& m) { return m.message == WM_TIMER && m.hwnd == hwnd && m.wParam == id; });
+    PurgeTicks(*s, hwnd, id);
     return n > 0;
 }
 
